When the card thread is late in handing on the tone and the sound device runs dry, the beep ends there and the rest of it is lost, although the device itself is fine. A beep interrupted this way should go on from where it broke off and still be heard to its end. If the device cannot be made to go on, the beep should end as it does today.

feed() passes the unwritten part of m_tone to snd_pcm_writei and sorts the result into three cases: -EAGAIN means no room yet and counts as success, any other negative value is a failure, and the rest is added to m_written. An underrun falls into the second case. If the thread comes back after the device has played everything it held, ALSA stops the stream and the next write returns -EPIPE. That only says that the feeding was late, yet feed() reports it exactly like a lost device. play() closes the device on a false result, and carryOn() probably does the same, so the remaining samples are never played.

ALSA's way out of an underrun is snd_pcm_prepare, which puts the stopped stream back into the prepared state. I do that on -EPIPE and then repeat the write once. The code that follows already suits this, because it calls m_start when the state is SND_PCM_STATE_PREPARED, so a short remainder that does not fill the buffer is started too. Closing and reopening the device would also work, but it gives the device up for a moment and another program could take it. snd_pcm_recover is another candidate, but it also handles a suspended device and can wait while that resumes, which does not fit a device opened to be non-blocking. I therefore handle -EPIPE only, and other errors keep failing as they do now.

The end time has to move as well. play() sets m_endsAt once, from the full length of the tone plus BufferUs. After a gap the tone finishes later than that, and since the device is closed once the tone is taken to be over, a gap longer than the BufferUs margin would cut off the end. The same calculation over the frames still to be written, counted from now, serves both moments: in play() m_written has just been set to 0, so the value there is unchanged, and after an underrun the device is empty, so exactly the unwritten frames remain.

Take a tone of 48000 frames at 48000 Hz with m_written at 14400 when the device runs dry. Today the write returns -EPIPE, feed() returns false, and 33600 frames, or 700 ms of sound, are lost. With the change the device is prepared, m_endsAt becomes now plus 700 ms plus BufferUs, and the write resumes at frame 14400. If the second write returns -EPIPE again, feed() returns false, so a device that keeps failing cannot hold the thread in a loop.

The new function needs a pointer and an entry in the m_library table. Library treats its functions as all there or none, so any stand-in for libasound used in tests would have to provide snd_pcm_prepare too; whether there is one still has to be checked. A test should return -EPIPE from one write and expect the next write to start at the same frame, with the end time moved. It should also cover a failing snd_pcm_prepare and a second -EPIPE, both of which must end the tone.

@@ -123,8 +123,7 @@
             return false;
         }
         m_written = 0;
-        m_endsAt = std::chrono::steady_clock::now() +
-            std::chrono::microseconds(1'000'000LL * m_tone.frames() / m_tone.rate + BufferUs);
+        m_endsAt = endFromNow();
         if (!feed()) {
             close();
             return false;
@@ -198,11 +197,32 @@
             m_pcm = nullptr;
         }
     }
+    // When the rest of the tone is over if the device starts on it now, with
+    // the device's buffer allowed for on top.
+    std::chrono::steady_clock::time_point endFromNow() const
+    {
+        const long left = m_tone.frames() - m_written;
+        return std::chrono::steady_clock::now() +
+            std::chrono::microseconds(1'000'000LL * left / m_tone.rate + BufferUs);
+    }
+    snd_pcm_sframes_t writeRest()
+    {
+        return m_write(m_pcm, m_tone.samples.data() + m_written * m_tone.channels,
+                       snd_pcm_uframes_t(m_tone.frames() - m_written));
+    }
     // Hands the device as much of the rest of the tone as it has room for.
+    // A device that has run dry, this thread having come too late, stops: it
+    // is made ready again, once, and goes on from where the tone broke off.
     bool feed()
     {
-        const auto done = m_write(m_pcm, m_tone.samples.data() + m_written * m_tone.channels,
-                                  snd_pcm_uframes_t(m_tone.frames() - m_written));
+        auto done = writeRest();
+        if (done == -EPIPE) {
+            if (m_prepare(m_pcm) < 0) {
+                return false;
+            }
+            m_endsAt = endFromNow(); // later than first reckoned, by the gap
+            done = writeRest();
+        }
         if (done == -EAGAIN) {
             return true;
         }
@@ -226,6 +246,7 @@
     decltype(&snd_config_delete) m_configDelete = nullptr;
     decltype(&snd_pcm_open) m_open = nullptr;
     decltype(&snd_pcm_set_params) m_setParams = nullptr;
+    decltype(&snd_pcm_prepare) m_prepare = nullptr;
     decltype(&snd_pcm_writei) m_write = nullptr;
     decltype(&snd_pcm_state) m_state = nullptr;
     decltype(&snd_pcm_start) m_start = nullptr;
@@ -241,6 +262,7 @@
                           {"snd_config_delete", m_configDelete},
                           {"snd_pcm_open", m_open},
                           {"snd_pcm_set_params", m_setParams},
+                          {"snd_pcm_prepare", m_prepare},
                           {"snd_pcm_writei", m_write},
                           {"snd_pcm_state", m_state},
                           {"snd_pcm_start", m_start},
